The gain and pan table for spatial audio is computed with one rolloff, 5 m to 105 m. At the distances where that rolloff fades, the gains are so small that the 1e-3 tolerance barely separates a right fade from a wrong one, and the default rolloff is not exercised there. We want rows able to state their own rolloff, with cases for a short range where the fade is loud and for the default distances. We also want the near radius checked through to the level in each ear. Existing expectations must stay as they are.

The table test holds a single local `rolloff`, near radius 5 and far radius 105, and passes it to `AudioSpatialization::Compute` for each row. A row can choose the listener, the source and the expected gain and pan, but not the distances that shape the result. So the table tells us that the numbers are right for one rolloff, and says little about whether `minDistance` and `maxDistance` are used correctly in general.

The weak spot is the fade. The comment above the table works it out at 92.5 m, halfway from 80 to 105, where the gain is 5 / 92.5 times 0.5, about 0.027. The check allows an error of 1e-3, which is nearly 4 percent of that value. Suppose the fade covered the last quarter of the far radius instead of the last quarter of the span between the radii. It would then start at 78.75 m and give about 0.0257, which misses the tolerance by a hair. A halfway point also cannot tell a straight line from an S-shaped curve, because both pass through one half there.

A short rolloff makes the same rule easy to see. With a near radius of 20 and a far radius of 40, the fade starts at 35 m, where the gain is still 20 / 35, about 0.571. At 37.5 m the expected gain is about 0.267, while a fade measured from the far radius alone would start at 30 m and give about 0.133. That is a difference the tolerance cannot hide. I also want points a quarter and three quarters into the fade, 36.25 m and 38.75 m, with expected gains of about 0.414 and 0.129. The header says the fade is linear, and these two points hold it to that.

To let a row choose, I put the rolloff into `Case` as its last member, with a default member initializer of 5 and 105. Rows that say nothing keep exactly the distances they have today, so none of them has to be touched. The alternative is a second table with a second loop around the same two checks, which would duplicate the struct for no gain. Making the member mandatory would rewrite each existing row only to repeat the same pair. The initializer has to be written out as literals, because a local struct cannot freely use an automatic variable of the enclosing function, so the separate `rolloff` local goes away.

The default-constructed `AudioRolloff` deserves rows too, since any code that does not set the distances gets it. Its header values are 6 and 120, so the gain is 0.5 at 12 m and zero at 120 m. The fade spans a quarter of 114 m, which is 28.5 m, so it starts at 91.5 m and is half done at 105.75 m. If someone retunes those defaults, these rows will fail, and I think that is right: such a change alters how loud things are and should be deliberate.

Two of the short-range rows look at the pan as well. A source 5 m to the right lies a quarter of the way out to the 20 m near radius, so its pan should be a quarter of `depth`. A source 37.5 m to the left, in the middle of the fade, should keep the full `-depth`, because the fade concerns loudness and not side.

The near radius also has an effect that a table of gain and pan does not show directly: a narrower pan lets more sound reach the far ear. I want one test that keeps a source 2.5 m to the right, varies only `minDistance`, and passes the resulting pan on to `PanGains`. With a near radius of 2.5 the pan is 0.8 and the left factor is the square root of 2 times cos 81 degrees, about 0.2212. With 5 the pan is 0.4 and the left factor is about 0.6420, and with 20 the pan is 0.1 and the factor is about 0.9185. The right factor stays at 1 throughout.

That test also includes a near radius of 1.25, where the source is at twice the radius. The gain drops to 0.5 there, but the left factor is the same 0.2212, since the pan does not widen further once the source is outside the radius. This separates the two effects of `minDistance`.

The comment above the table speaks of 5 / distance, which would mislead for rows with another rolloff, so it has to say what replaces the 5 in those rows. The expected values come from the rules stated in the header and from the formulas the comments already use, so they should hold for `Compute` and `PanGains` as they stand. The tolerance stays at 1e-3, and no existing expectation changes.

@@ -14,7 +14,8 @@
 // called as plain functions on tables of inputs, with no mixer or device involved.
 TEST(AudioSpatializationTest, GainAndPanFollowDistanceAndSide)
 {
-  const AudioRolloff rolloff{5.0F, 105.0F};  // the fade to silence starts at 80 m
+  // Still loud where its fade starts, at 35 m, so the shape of the fade shows in the gains.
+  const AudioRolloff shortRange{20.0F, 40.0F};
   // A pose is the position and the direction of the right ear's side; a source straight ahead and
   // one behind both give pan 0.
   const AudioListenerPose facingForward{{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}};
@@ -28,10 +29,13 @@
     Vector3 source;
     float gain;
     float pan;
+    AudioRolloff rolloff{5.0F, 105.0F};  // unless the row gives its own; the fade to silence starts at 80 m
   };
   // Beyond the near radius the gain is 5 / distance, height included: 5 / 20 = 0.25. At 92.5 m,
   // halfway from 80 to 105, it is halved again. Inside the near radius the pan narrows, 2.5 / 5 =
-  // 0.5. For the turned listener, +Z is opposite to its right, hence -depth.
+  // 0.5. For the turned listener, +Z is opposite to its right, hence -depth. In a row with its own
+  // rolloff, that near radius takes the place of the 5: shortRange has 20 / distance, and from 35 m
+  // on also the factor (40 - distance) / 5. The default rolloff, 6 to 120, fades from 91.5 m on.
   const Case cases[] = {
       {"on the listener", facingForward, {0.0F, 0.0F, 0.0F}, 1.0F, 0.0F},
       {"ahead inside the near radius", facingForward, {0.0F, 0.0F, 4.0F}, 1.0F, 0.0F},
@@ -47,11 +51,21 @@
       {"beyond the far radius", facingForward, {300.0F, 0.0F, 0.0F}, 0.0F, 0.0F},
       {"turned listener: +Z is on its left", facingRight, {10.0F, 0.0F, 10.0F}, 0.5F, -depth},
       {"turned listener: ahead of it", facingRight, {30.0F, 0.0F, 0.0F}, 0.25F, 0.0F},
+      {"short range: ahead inside the near radius", facingForward, {0.0F, 0.0F, 15.0F}, 1.0F, 0.0F, shortRange},
+      {"short range: right, close", facingForward, {5.0F, 0.0F, 0.0F}, 1.0F, depth * 0.25F, shortRange},
+      {"short range: fade starts", facingForward, {0.0F, 0.0F, 35.0F}, 20.0F / 35.0F, 0.0F, shortRange},
+      {"short range: 1/4 faded", facingForward, {0.0F, 0.0F, 36.25F}, (20.0F / 36.25F) * 0.75F, 0.0F, shortRange},
+      {"short range: left, 1/2 faded", facingForward, {-37.5F, 0.0F, 0.0F}, (20.0F / 37.5F) * 0.5F, -depth, shortRange},
+      {"short range: 3/4 faded", facingForward, {0.0F, 0.0F, 38.75F}, (20.0F / 38.75F) * 0.25F, 0.0F, shortRange},
+      {"short range: at the far radius", facingForward, {0.0F, 0.0F, 40.0F}, 0.0F, 0.0F, shortRange},
+      {"default: at twice the near radius", facingForward, {0.0F, 0.0F, 12.0F}, 0.5F, 0.0F, AudioRolloff{}},
+      {"default: 1/2 faded", facingForward, {0.0F, 0.0F, 105.75F}, (6.0F / 105.75F) * 0.5F, 0.0F, AudioRolloff{}},
+      {"default: at the far radius", facingForward, {0.0F, 0.0F, 120.0F}, 0.0F, 0.0F, AudioRolloff{}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const SpatialGain result = AudioSpatialization::Compute(c.listener, c.source, rolloff);
+    const SpatialGain result = AudioSpatialization::Compute(c.listener, c.source, c.rolloff);
     EXPECT_NEAR(result.gain, c.gain, 1e-3F);
     EXPECT_NEAR(result.pan, c.pan, 1e-3F);
   }
@@ -74,4 +88,28 @@
     EXPECT_NEAR(gains.right, c.right, 1e-3F);
   }
 }
+
+// One source, 2.5 m to the right, under rolloffs that differ in the near radius. Once the radius
+// reaches past the source, the pan narrows and more of the sound gets through to the left ear.
+TEST(AudioSpatializationTest, NearRadiusDecidesWhatTheFarEarHears)
+{
+  const AudioListenerPose listener{{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}};
+  const Vector3 source{2.5F, 0.0F, 0.0F};
+  struct Case
+  {
+    float minDistance, gain, left;
+  };
+  // For a radius up to 2.5 m the pan is PAN_DEPTH, 0.8: 0.2212 is the square root of 2 times cos
+  // 81 degrees. For 5 m the pan is 0.4 (63 degrees), for 20 m it is 0.1 (49.5 degrees).
+  for (const Case c : {Case{1.25F, 0.5F, 0.2212F}, Case{2.5F, 1.0F, 0.2212F}, Case{5.0F, 1.0F, 0.6420F},
+                       Case{20.0F, 1.0F, 0.9185F}})
+  {
+    SCOPED_TRACE(c.minDistance);
+    const SpatialGain result = AudioSpatialization::Compute(listener, source, AudioRolloff{c.minDistance, 105.0F});
+    const StereoGain ears = AudioSpatialization::PanGains(result.pan);
+    EXPECT_NEAR(result.gain, c.gain, 1e-3F);
+    EXPECT_NEAR(ears.left, c.left, 1e-3F);
+    EXPECT_NEAR(ears.right, 1.0F, 1e-3F);
+  }
+}
 }  // namespace
